The asset and settings readers registered by the scene loader tests give vague problem texts. A pair file without a "first" key is told that no fake named "" exists, a zero-byte note gets the same text as a note with a blank first line, and a rejected matrix.json is not told what was read. Each of these faults should be described as what it is, so that a failing comparison points at the cause. The tests should also pin the texts for wrongly typed flag, title and op values, an unknown op name, and target and label references that find nothing.

The tests judge failures by comparing whole problem texts, so a text is only useful if different faults produce different texts. Three small readers written inside the tests fall short of that: the note reader, the pair reader and the reader for matrix.json. Besides these, several refusals of ordinary Gadget fields deserve exact checks of their own.

The pair reader takes its name with j.value("first", ""). If the key is absent, the default empty string goes to FindAssetWhileLoading, which presumably finds nothing. For a file holding {} the reader then answers first: no fake named "". That sends the author looking for a missing fake, while the real fault is that the pair file never names one.

A value of the wrong type is worse. With {"first": 7}, value has to convert a number to a string, and the JSON library throws a type error instead of returning the default. What the author sees then depends on how the loader treats an exception from a reader, which I would have to check. A reader whose contract is to return a problem text should not rely on that.

I therefore check the shape before using the name. A document that is not an object, has no "first" or has a "first" that is not a string gets one message: first: expected the name of a fake in quotes. ReadFakeAsset in the fixture combines its checks in a single condition in the same way, so the two readers stay alike.

An empty string passes that type check but still names nothing, so it gets its own answer, first: the name is empty. The lookup message remains for a real name that is not found. A pair with "first": "Silver" still yields first: no fake named "Silver", because that wording is right once there is a name to quote.

The note reader ignores the result of std::getline and looks only at n->text. A zero-byte file and a file that starts with a newline both leave the text empty, so both are reported as the note is empty. A stream that could not be opened would get the same text, although in that case nothing is known about the content.

Testing the stream returned by std::getline separates these cases. For a zero-byte file the call extracts nothing and sets the fail bit, so the reader answers no line could be read. For "\nhello\n" the newline is extracted, the call succeeds with an empty string, and the text stays the note is empty. I choose the wording no line could be read because it is also true of a stream that did not open.

The edge case to watch is a last line without a newline. For "hello", std::getline reaches the end of the file and sets the end-of-file bit, but it has extracted characters, so the stream does not count as failed. The note must still load, and I want that case next to the failing ones so that nobody later replaces the check with one on eof.

The settings reader has two weaknesses. It answers matrix.json: expected ok whatever wrong first line the file contains, so a test cannot tell from the message which content was read. In addition, seen is static: if the stream fails to open, std::getline leaves the string alone, and a value of "ok" from an earlier call would then be accepted. Clearing seen before the read removes that dependence.

The new message appends the line that was read. With "bad" in the file it becomes matrix.json: expected ok, found "bad". This also allows a sharper check: when the file is rewritten with "worse", the next call must quote "worse". A text remembered from the first read would fail at once, while with the present wording both answers look identical. The expected strings for the first read have to change together with the reader.

For the Gadget fields no reader needs changing, only the expectations. The codecs in reflect.h answer expected true or false for a bool, expected a text in quotes for a string, and for an enumeration either a request for one of its names or the list of registered names. A component reference that names a type absent from the object quotes the whole reference, so a label of "P:Label" gives no Label on "P:Label".

The op case is the most valuable of these, because the registered name is "Substract". Someone who writes the usual "Subtract" must see the list Add, Substract, Multiply in the message to understand the refusal. I also include the accepted spelling, and a null target, which clears the reference. These two show that the cases around them are refused for their values and not because of the surrounding scene text. Fields with a designer range are left out here, since their messages carry the range as well.

In both tables an empty message means the text is accepted. Each round uses a fresh World and also checks objectCount: 2 for an accepted scene, which is the object plus the file's holder, and 0 for a refused one. A correct message is not enough if half a scene has been left behind.

The asset cases use a separate file for every fault and one loader for all of them. Reusing a single file name would let a loader or registry that remembers an asset answer from an earlier round. I check them through LoadSceneText instead of ValidateAll, because several broken files in one folder would tie the test to the order in which validation visits them. The path at the front of each message is still checked, because the comparison covers the whole text.

@@ -326,6 +326,35 @@
     }
 }
 
+TEST_F(SceneLoaderTest, RefusedValuesAreAnsweredWithWhatTheFieldTakes) {
+    struct Case {
+        const char* fields;
+        std::string message;  // empty: accepted
+    };
+    // None of these fields has a designer range, so the messages end without one. The registered
+    // name is "Substract"; the usual spelling is refused, and the list of names shows why. A
+    // reference with a component part is quoted whole, as the file writes it.
+    const Case cases[] = {
+        {R"("flag": 1)", "scenes/main.json: P: flag: expected true or false"},
+        {R"("flag": "true")", "scenes/main.json: P: flag: expected true or false"},
+        {R"("title": 5)", "scenes/main.json: P: title: expected a text in quotes"},
+        {R"("op": 1)", "scenes/main.json: P: op: expected one of the names of Op"},
+        {R"("op": "Subtract")",
+         "scenes/main.json: P: op: \"Subtract\" is not a value of Op (Add, Substract, Multiply)"},
+        {R"("op": "Substract")", ""},
+        {R"("target": "Missing")", "scenes/main.json: P: target: no object at \"Missing\""},
+        {R"("target": null)", ""},
+        {R"("label": "P:Label")", "scenes/main.json: P: label: no Label on \"P:Label\""},
+    };
+    for (const Case& c : cases) {
+        World world;
+        std::string text = std::string(R"({"objects": [{"name": "P", "components": [{"type": "Gadget", )") + c.fields + "}]}]}";
+        EXPECT_EQ(Loader()->LoadSceneText(world, text, "scenes/main.json"), c.message) << c.fields;
+        // P and the file's holder, or nothing at all.
+        EXPECT_EQ(world.objectCount(), c.message.empty() ? 2u : 0u) << c.fields;
+    }
+}
+
 TEST_F(SceneLoaderTest, PathsOutsideTheAssetsFolderAreRefused) {
     // The folder lies beside dir_ and its name begins with the same characters. A check that
     // compared paths as plain text by their beginning would take it for a part of dir_.
@@ -503,9 +532,9 @@
         notes.fromFile = [](const std::filesystem::path& file, std::shared_ptr<Asset>& out) -> std::string {
             std::ifstream in(file);
             auto n = std::make_shared<NoteAsset>();
-            // Just the first line is kept, without its newline. A blank first line leaves the text
-            // empty and is reported below.
-            std::getline(in, n->text);
+            // Just the first line is kept, without its newline. Reading fails when the file has no
+            // bytes or did not open; a blank first line is read and leaves the text empty.
+            if (!std::getline(in, n->text)) return "no line could be read";
             if (n->text.empty()) return "the note is empty";
             out = n;
             return {};
@@ -514,12 +543,17 @@
         AssetKindLoader pairs;
         pairs.folder = "pairs";
         pairs.fromJson = [](const nlohmann::json& j, std::shared_ptr<Asset>& out) -> std::string {
+            // The name is checked before the lookup, so a file that names nothing is not told that
+            // a fake named "" is missing.
+            if (!j.is_object() || !j.contains("first") || !j["first"].is_string())
+                return "first: expected the name of a fake in quotes";
+            const std::string name = j["first"].get<std::string>();
+            if (name.empty()) return "first: the name is empty";
             auto p = std::make_shared<PairAsset>();
             // The cast is not checked at run time; it holds because the kind asked for is "fake".
-            // A missing "first" key gives an empty name, and a null result stays null through the
-            // cast and is reported on the next line.
-            p->first = std::static_pointer_cast<FakeAsset>(FindAssetWhileLoading("fake", j.value("first", "")));
-            if (!p->first) return "first: no fake named \"" + j.value("first", "") + "\"";
+            // A null result stays null through the cast and is reported on the next line.
+            p->first = std::static_pointer_cast<FakeAsset>(FindAssetWhileLoading("fake", name));
+            if (!p->first) return "first: no fake named \"" + name + "\"";
             out = p;
             return {};
         };
@@ -566,6 +600,42 @@
                                  }));
 }
 
+TEST_F(AssetKindTest, DifferentFaultsInAnAssetFileGetDifferentMessages) {
+    // Every case has a file of its own, so no answer can come from an asset loaded before it.
+    // one_line.txt ends without a newline, which is no fault.
+    Write({{"notes/no_bytes.txt", ""},
+           {"notes/blank_first.txt", "\nhello\n"},
+           {"notes/one_line.txt", "hello"},
+           {"pairs/no_key.json", "{}"},
+           {"pairs/number.json", R"({"first": 7})"},
+           {"pairs/no_name.json", R"({"first": ""})"},
+           {"pairs/unknown.json", R"({"first": "Silver"})"},
+           {"pairs/good.json", R"({"first": "Gold"})"},
+           {"fakes.json", R"({"Gold": {"value": 9}})"}});
+    struct Case {
+        const char* field;
+        std::string message;  // empty: accepted
+    };
+    const Case cases[] = {
+        {R"("note": "no_bytes")", "notes/no_bytes.txt: no line could be read"},
+        {R"("note": "blank_first")", "notes/blank_first.txt: the note is empty"},
+        {R"("note": "one_line")", ""},
+        {R"("pair": "no_key")", "pairs/no_key.json: first: expected the name of a fake in quotes"},
+        {R"("pair": "number")", "pairs/number.json: first: expected the name of a fake in quotes"},
+        {R"("pair": "no_name")", "pairs/no_name.json: first: the name is empty"},
+        {R"("pair": "unknown")", "pairs/unknown.json: first: no fake named \"Silver\""},
+        {R"("pair": "good")", ""},
+    };
+    auto loader = Loader();
+    for (const Case& c : cases) {
+        World world;
+        std::string text = std::string(R"({"objects": [{"name": "H", "components": [{"type": "Holder", )") + c.field + "}]}]}";
+        EXPECT_EQ(loader->LoadSceneText(world, text, "scenes/main.json"), c.message) << c.field;
+        // H and the file's holder, or nothing at all.
+        EXPECT_EQ(world.objectCount(), c.message.empty() ? 2u : 0u) << c.field;
+    }
+}
+
 // An asset naming a broken one (an animator naming a bad clip) is reported as the broken
 // file, at run time as in validation; a reader's own mention of the full path is dropped.
 TEST_F(AssetKindTest, AnAssetNamingABrokenOneReportsTheBrokenFile) {
@@ -600,8 +670,10 @@
     static std::string seen;
     RegisterSettingsFile("matrix.json", [](const std::filesystem::path& file) -> std::string {
         std::ifstream in(file);
+        // A stream that did not open would leave the text of an earlier call in place.
+        seen.clear();
         std::getline(in, seen);
-        return seen == "ok" ? "" : "matrix.json: expected ok";
+        return seen == "ok" ? "" : "matrix.json: expected ok, found \"" + seen + "\"";
     });
     Write({{"scenes/index.json", R"([{"name": "Main", "file": "scenes/main.json"}])"},
            {"scenes/main.json", R"({"objects": []})"},
@@ -609,8 +681,12 @@
     std::string error;
     // A bad settings file holds back the whole scene list, although the list itself has no fault.
     EXPECT_TRUE(LoadSceneList(dir_, error).empty());
-    EXPECT_EQ(error, "matrix.json: expected ok");
-    EXPECT_EQ(ValidateAll(dir_), std::vector<std::string>{"matrix.json: expected ok"});
+    EXPECT_EQ(error, "matrix.json: expected ok, found \"bad\"");
+    EXPECT_EQ(ValidateAll(dir_), std::vector<std::string>{"matrix.json: expected ok, found \"bad\""});
+    // Still bad, but in another way: the message has to quote the new content.
+    Write({{"matrix.json", "worse"}});
+    EXPECT_TRUE(LoadSceneList(dir_, error).empty());
+    EXPECT_EQ(error, "matrix.json: expected ok, found \"worse\"");
     // Only this file is rewritten; the scene files from the first Write stay in place. The next
     // call must read the settings anew to notice the change.
     Write({{"matrix.json", "ok"}});
